The fuzz target hardly tests rounding. A rounded result passes as long as its characters are digits and its exponent is in range, so a lost carry or a wrong last digit goes unnoticed. The shorter rounding routine, `toRoundedDigits`, and the free-form integer text, `freeFormIntegerText`, are not exercised at all.

For normal values, the digits kept by a rounding should be confirmed as the half-up result of the unrounded digits, exponent included. `toRoundedDigits` should be held to its documented agreement with `toDecimalDigits`, and integer texts should be checked exactly. Existing checks and the input layout should stay as they are.

The weak spot is in what `checkDigits` asks of a rounded result. For a finite value it wants twenty digit characters, zeros from the eighteenth place on, and an exponent between -308 and 310. None of that depends on the requested `n` or on the mode. A generator that ignored `n` completely, or that rounded at the wrong place, would pass.

`checkNormal` is much stricter, but it only looks at the digits produced with `n` set to -1000, where nothing is rounded. It ties those digits to the exact expansion of a double near the scaled value. That gives me a trusted starting point: if the unrounded digits are right, the correct rounding can be derived from them with a few lines of string work, independently of the generator's own rounding code.

Two other routines need attention. The printing code declares `toRoundedDigits`, which promises the same exponent as `toDecimalDigits` and the same digits before the rounding place. It also declares `freeFormIntegerText`, whose format is a two-character sign area followed by the number. The target calls neither of them directly, and the fixed-field code probably relies on the first, so a disagreement there would be hard to trace from a wrong field alone.

I considered comparing the rounded digits with `std::to_chars` or `snprintf` output. That would be wrong for this generator. It scales by a power of ten in double arithmetic and then rounds half-up on the digits, so a correctly rounding library can legitimately differ in the last places and on ties. The reference has to be the generator's own unrounded digits, which `checkNormal` verifies separately for the same value.

The first thing to settle is how many digits survive. In `Significant` mode it is `n`. In `Fraction` mode it is the unrounded exponent plus `n`, because the value reads as 0.D1D2D3 times a power of ten. I take the exponent from the unrounded digits and not from the rounded ones, since a carry can raise the latter by one and would then move the place I am computing. The count is clamped to the range from 0 to 17, because the places after the seventeenth are always zero and have nothing to round.

The expected digits then follow. I take the kept prefix and look at the first dropped digit. If it is '5' or more, I turn trailing nines into zeros and raise the digit before them. If every kept digit was a nine, the result is a 1 followed by zeros and the exponent goes up by one. When all seventeen digits are kept there is no dropped digit, so the prefix must come back unchanged.

Take 2.5 with `n` equal to 0 in `Fraction` mode. The unrounded digits start with 25 and the exponent is 1, so one digit is kept and the first dropped digit is 5. The right answer starts with 3 and keeps exponent 1. Under the present checks a result starting with 2 passes just as well, because 2 is a digit and 1 is in range. With the derived expectation only 3 is accepted.

The carry case is the more interesting one. For 9.5 with the same request, the kept digit is 9 and the dropped digit is 5, so the expectation becomes a leading 1 with exponent 2. A generator that wrote the 1 but forgot to raise the exponent would print a value ten times too small, yet today that result satisfies each condition in `checkDigits`.

I leave out the rounding comparison when no digit is kept. There the rounding place is the first digit or earlier, and the header does not spell out what the digits look like, so an expectation would be a guess. I also limit this comparison to normal values, the same limit that `checkNormal` uses, because only for them are the unrounded digits themselves verified. The test of the exponent field moves into a small predicate so that both checks share one definition.

The `toRoundedDigits` check can run on any value, since its promise is stated without exceptions. The exponents must be equal, and the kept prefixes must match. For NaN and the infinities I compare the three-letter word and stop there. From the rounding place on, the header allows either zeros or the digits as generated, so I only require digit characters. Demanding more could fail when nothing is kept and a carry writes a 1 into the first place.

For the integer text I can demand the exact string. `std::to_string` supplies the number with its minus sign, so the expected text is one blank before a negative number and two blanks before any other. The check also confirms that the character after the text is untouched. I feed it both 32-bit halves of the eight input bytes: for -2.5 the low half is 0 and gives two blanks and a 0, while the high half is -1073479680 and gives twelve characters. No extra input byte is needed, so an existing corpus keeps its meaning.

In the entry point there are three combinations of `n` and mode, and each now needs three checks. Listing the combinations once and looping over them is clearer than nine calls, and it guarantees that the rounding and the short form see exactly the requests that `checkDigits` already gets. The other calls keep their arguments. The comment at the top has to change as well, because it speaks of both number texts and says nothing about rounding.

The inputs worth keeping as seeds are the ones above, 2.5 and 9.5 with `n` at 0, plus a value whose kept digits end in a few nines without being all nines, so that the carry stops inside the number. A request that keeps all seventeen digits covers the path without rounding. What still has to be checked by running the target is that the subnormal values agree between the two digit routines, which the header promises but which the target has not tested until now.

@@ -1,6 +1,8 @@
-// Any 64-bit pattern through the digit generator and both number texts: fixed lengths, only the characters each text
-// may hold, no writes outside the field, an F w.d field's common case as the general steps write it. For a normal value
-// the unrounded digits must be the exact expansion of a double in [1, 10) near the value's scaled magnitude.
+// Any 64-bit pattern through the digit generator, its short form and the number texts: fixed lengths, only the
+// characters each text may hold, no writes outside the field, an F w.d field's common case as the general steps write
+// it, an integer's exact text. For a normal value the unrounded digits must be the exact expansion of a double in
+// [1, 10) near the value's scaled magnitude, and the rounded digits must be those digits rounded half-up.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +26,24 @@
 
 bool isNonFiniteWord(const char* p) { return std::memcmp(p, "NaN", 3) == 0 || std::memcmp(p, "INF", 3) == 0; }
 
+constexpr std::int32_t kGeneratedDigits = 17;  // the places after them are '0'
+
+bool isNormal(double value) {
+  const std::uint64_t field = (std::bit_cast<std::uint64_t>(value) >> 52) & 0x7FF;
+  return field != 0 && field != 0x7FF;
+}
+
+// The digits as generated: the rounding place lies far before the first one.
+recio::DecimalDigits unroundedDigits(double value) {
+  return recio::toDecimalDigits(value, -1000, recio::DigitMode::Fraction);
+}
+
+// How many generated digits stand before the rounding place.
+std::int32_t keptDigits(const recio::DecimalDigits& unrounded, std::int32_t n, recio::DigitMode mode) {
+  const std::int32_t kept = mode == recio::DigitMode::Significant ? n : unrounded.exponent + n;
+  return std::clamp(kept, std::int32_t{0}, kGeneratedDigits);
+}
+
 void checkDigits(double value, std::int32_t n, recio::DigitMode mode) {
   const recio::DecimalDigits d = recio::toDecimalDigits(value, n, mode);
   check(d.digits[20] == '\0');
@@ -33,7 +53,7 @@
     return;
   }
   for (int i = 0; i < 20; ++i) check(isDigit(d.digits[i]));
-  for (int i = 17; i < 20; ++i) check(d.digits[i] == '0');
+  for (int i = kGeneratedDigits; i < 20; ++i) check(d.digits[i] == '0');
   check(d.exponent >= -308 && d.exponent <= 310);
 }
 
@@ -62,9 +82,8 @@
 }
 
 void checkNormal(double value) {
-  const std::uint64_t field = (std::bit_cast<std::uint64_t>(value) >> 52) & 0x7FF;
-  if (field == 0 || field == 0x7FF) return;
-  const recio::DecimalDigits d = recio::toDecimalDigits(value, -1000, recio::DigitMode::Fraction);
+  if (!isNormal(value)) return;
+  const recio::DecimalDigits d = unroundedDigits(value);
   // The scaled x is one of the doubles next to the 17 digits' value; its expansion must begin with them.
   const std::string digits(d.digits, 17);
   const double near = std::strtod((digits.substr(0, 1) + "." + digits.substr(1)).c_str(), nullptr);
@@ -77,6 +96,44 @@
   const std::int32_t m = 1 - d.exponent;
   const double scaled = std::fabs(value) * std::pow(10.0, m / 2) * std::pow(10.0, m - m / 2);
   check(std::fabs(x / scaled - 1.0) < 1e-13);
+}
+
+// The kept digits are the generated ones rounded half-up at the first dropped digit; a carry out of the first digit
+// leaves a 1 and zeros, with the exponent one higher.
+void checkRounding(double value, std::int32_t n, recio::DigitMode mode) {
+  if (!isNormal(value)) return;
+  const recio::DecimalDigits unrounded = unroundedDigits(value);
+  const std::int32_t kept = keptDigits(unrounded, n, mode);
+  if (kept == 0) return;
+  std::string expected(unrounded.digits, static_cast<std::size_t>(kept));
+  std::int32_t exponent = unrounded.exponent;
+  if (kept < kGeneratedDigits && unrounded.digits[kept] >= '5') {
+    std::size_t i = expected.size();
+    while (i > 0 && expected[i - 1] == '9') expected[--i] = '0';
+    if (i > 0) {
+      ++expected[i - 1];
+    } else {
+      expected[0] = '1';
+      ++exponent;
+    }
+  }
+  const recio::DecimalDigits d = recio::toDecimalDigits(value, n, mode);
+  check(d.exponent == exponent && std::memcmp(d.digits, expected.data(), expected.size()) == 0);
+}
+
+// The short form has the full form's exponent and its digits before the
+// rounding place; from there on any digits may stand.
+void checkShortForm(double value, std::int32_t n, recio::DigitMode mode) {
+  const recio::DecimalDigits full = recio::toDecimalDigits(value, n, mode);
+  const recio::DecimalDigits brief = recio::toRoundedDigits(value, n, mode);
+  check(brief.exponent == full.exponent);
+  if (isNonFiniteWord(full.digits)) {
+    check(std::memcmp(brief.digits, full.digits, 3) == 0);
+    return;
+  }
+  const std::int32_t kept = keptDigits(unroundedDigits(value), n, mode);
+  check(std::memcmp(brief.digits, full.digits, static_cast<std::size_t>(kept)) == 0);
+  for (int i = kept; i < 20; ++i) check(isDigit(brief.digits[i]));
 }
 
 // At most kFreeFormNumberMax characters of a sign area and digits, point,
@@ -87,6 +144,16 @@
   const std::size_t n = recio::freeFormDoubleText(value, buf);
   check(n <= recio::kFreeFormNumberMax && buf[n] == '#' && buf[0] == ' ' && (buf[1] == ' ' || buf[1] == '-'));
   check(n == 5 ? isNonFiniteWord(buf + 2) : std::strspn(buf + 2, "0123456789.E+-") == n - 2);
+}
+
+// A blank, then a blank or the minus sign, then the decimal digits; nothing
+// written beyond them.
+void checkFreeFormInteger(std::int32_t value) {
+  char buf[recio::kFreeFormNumberMax + 2];
+  std::memset(buf, '#', sizeof buf);
+  const std::size_t n = recio::freeFormIntegerText(value, buf);
+  const std::string expected = (value < 0 ? " " : "  ") + std::to_string(value);
+  check(n == expected.size() && std::memcmp(buf, expected.data(), n) == 0 && buf[n] == '#');
 }
 
 // Only the characters a field may hold, nothing outside it; overflow is all
@@ -116,11 +183,21 @@
   const std::int32_t fractionDigits = size > 9 ? data[9] % (maxFraction + 1) : (maxFraction < 1 ? 0 : 1);
   const std::int32_t n = size > 10 ? static_cast<std::int32_t>(data[10]) - 128 : 16;
 
-  checkDigits(value, n, recio::DigitMode::Fraction);
-  checkDigits(value, n, recio::DigitMode::Significant);
-  checkDigits(value, fractionDigits, recio::DigitMode::Fraction);
+  const struct {
+    std::int32_t n;
+    recio::DigitMode mode;
+  } requests[] = {{n, recio::DigitMode::Fraction},
+                  {n, recio::DigitMode::Significant},
+                  {fractionDigits, recio::DigitMode::Fraction}};
+  for (const auto& request : requests) {
+    checkDigits(value, request.n, request.mode);
+    checkRounding(value, request.n, request.mode);
+    checkShortForm(value, request.n, request.mode);
+  }
   checkNormal(value);
   checkFreeForm(value);
+  checkFreeFormInteger(static_cast<std::int32_t>(bits & 0xFFFFFFFFU));
+  checkFreeFormInteger(static_cast<std::int32_t>(bits >> 32));
   checkFixed(value, width, fractionDigits);
   return 0;
 }
